The test that runs the match, new player and deletion commands against damaged table files is one long test. The first command and damage pair that shows no error box, or several, ends it, and the pairs after it are never tried. Each pair also inherits whatever the earlier ones left behind, and as root the read-only folder is passed over silently.

I want each pair run, named and reported separately from a fresh start, with the root case reported as skipped. Please also cover a table without a line, a FIFO for the ratings file and a NUL byte in it.

The present test walks two nested loops, commands outside and damages inside, within a single `TEST_F`. For each pair it rewrites the two files, opens the dialog, spoils something just before or after that, confirms, and then checks that there is exactly one error box and that nothing else changed. The checks themselves are good. What is weak is how they are packed together.

The main cause of the trouble is `ASSERT_EQ(services.boxes.size(), 1u)`. It has to be fatal, because the next line reads `services.boxes[0]`. But a fatal check returns from the test function, and here that function holds every pair. Suppose the "match" command shows no box for "a player without a rating", which is the very first pair. Under the present lines the test stops there, and the "new player" and "deletion" commands are not tried at all. The report is one failure with one trace, and whoever fixes it discovers the next broken pair only on the next run.

The second weakness is shared state. The loop undoes things by hand: it rewrites both files, calls `jouer_record(5)`, resets `mode_partie`, `rang_blancs` and `rang_noirs`, and hides the panels at the end. Anything that this list forgets, such as a line still selected in a list box, is carried into the next pair. A pair can then pass or fail because of its position in the order. The fixture's `SetUp` already writes the same two files, records the same five half-moves and sets the same mode and ranks, so a fresh fixture for each pair gives all of that without a second list to maintain.

The third weakness is the root case. When `geteuid()` is 0, the read-only folder is passed over with `continue`, so a run as root looks exactly like a run that checked it. The skip is right, since the mode does not stop root, but it should show in the results.

I therefore turn the pairs into the parameters of a value-parameterised test. A softer remedy would be to keep the loops and replace the fatal check with an `if` around the ones that depend on it. That would let the later pairs run, but it would keep the manual reset and the single entry in the report. GoogleTest already offers what is needed here: one fixture per case, one name per case, and a skip that is reported.

The parameters are built before any fixture object exists, so the damages can no longer capture `this`. Each `faire` takes the fixture as an argument instead, and the fixture is a new class derived from `Table`. The lambdas call `ecrire` and read `dossier`, which are protected in `Table`, so I build the list inside a static member function of the derived class, where that access is allowed. The commands need no object at all: `choisir` and `partie_intacte` are static, so their rows can stay as they stand.

The list of pairs keeps the two existing restrictions. A damage marked `match_seulement` goes only with the match, and one marked `ecriture_seulement` goes only with the commands that write. Those combinations have no meaning, so they are left out when the list is built and are not reported as skipped. Only the root condition becomes a `GTEST_SKIP`, because it depends on who runs the program and not on the pair.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the damages are described in words, one of them with `/dev/zero` in it. I replace every other character with an underscore, so the first pair becomes `match__a_player_without_a_rating`. The descriptions differ from one another after that replacement, so the names stay unique. The parameter also gets a `PrintTo` that gives the plain description. Without it, a failure message would print the raw bytes of a structure full of `std::function` objects.

The FIFO guard was a local variable of the test, and its destructor stops a thread and unlinks the FIFO. It now becomes a member, since the damage has to hand it to the fixture. I release it in `TearDown` before the base class does its own work, so it still goes before the window and the folder do, including when the fatal check ends the case early. The folder's permissions need nothing new, because `Table::TearDown` already restores them.

While the list is open, three damages are worth adding. The first is a pair of empty files. The declaration of `lire_table_joueurs` promises a refusal when either file holds no line, and the present damages do not exercise that promise. The comparison of line counts cannot stand in for it: two empty files give 0 names and 0 ratings, and the counts agree.

The second is a NUL byte in the ratings file, where the present list has only the players file. I append a NUL and `1600\r\n` to the three good ratings. A reader that simply stopped at the NUL would find three ratings for three names and accept the table, and the next write would drop the rest. The documented reader refuses such a file, so the right outcome is one box and the bytes left as they were. The string is written as two literals, `"\0" "1600\r\n"`, because `"\01600"` would be read as the octal escape `\016` followed by `00`. Its length is 7: the NUL, four digits, CR and LF.

The third is a FIFO in place of the ratings file. The present case covers only the players file, which is probably the first of the two to be read. A check made only on the first file would go unnoticed. With the guard on `points.dat`, the existing `EXPECT_FALSE(fifo->ouverte())` covers the second file too, and the guard keeps a faulty reader from waiting for good.

The checks themselves stay as they are: one box captioned "Erreur", the command's own `intacte`, both files, the folder's names and the FIFO left unopened. The box count can stay fatal, because it now ends only its own case. Taking the first pair again, if no box appears, `match__a_player_without_a_rating` fails alone, and `new_player__a_player_without_a_rating` still runs on a fresh window and fresh files.

The cost is that the window is created once per pair instead of once for the whole matrix. That is the price of independence, and the other tests of this fixture already pay it. Anyone who filters on the old full test name has to use the new suite name, `TableAbimee`, so I keep the second half, `DesFichiersAbimesNeChangentRien`, to make it easy to find. The new types sit in an unnamed namespace, because names as short as `Cas` could otherwise clash with those of another test source linked into the same program.

@@ -2,9 +2,12 @@
 // state they are found in.
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "forms/unit1.h"
 #include "game/fichiers_refuses.h"
@@ -100,16 +103,47 @@
     EXPECT_TRUE(services.boxes.empty());
 }
 
-// Every command that reads or writes the table, on files found damaged after the dialog opened:
-// one error box, nothing of the game changed, both files as they were and no file left beside.
-TEST_F(Table, DesFichiersAbimesNeChangentRien) {
+namespace {
+
+class TableAbimee;
+
+struct Commande {
+    const char* nom;
+    std::function<void()> ouvrir, valider;
+    std::function<bool()> intacte;
+};
+struct Dommage {
+    const char* nom;
+    bool avant_ouverture; // else between opening and OK
+    bool match_seulement;
+    bool ecriture_seulement;
+    std::function<void(TableAbimee&)> faire;
+};
+// One command on one damage, shown by name in a failure.
+struct Cas {
+    Commande commande;
+    Dommage dommage;
+    std::string nom() const { return std::string(commande.nom) + ", " + dommage.nom; }
+    friend void PrintTo(const Cas& c, std::ostream* sortie) { *sortie << c.nom(); }
+};
+
+class TableAbimee : public Table, public ::testing::WithParamInterface<Cas> {
+public:
+    static std::vector<Cas> cas();
+
+protected:
+    void TearDown() override {
+        fifo.reset(); // before the window and the folder go
+        Table::TearDown();
+    }
+    static std::vector<Commande> commandes();
+    static std::vector<Dommage> dommages();
+
     std::unique_ptr<FifoGardee> fifo;
-    struct Commande {
-        const char* nom;
-        std::function<void()> ouvrir, valider;
-        std::function<bool()> intacte;
-    };
-    const Commande commandes[] = {
+};
+
+std::vector<Commande> TableAbimee::commandes() {
+    return {
         {"match",
          [] {
              rang_blancs = 1; // a line without a selection: the last match's
@@ -131,86 +165,121 @@
          },
          [] { Form1->BitBtn20->Click(); }, [] { return Form1->Efface_j->Visible.get(); }},
     };
-    struct Dommage {
-        const char* nom;
-        bool avant_ouverture; // else between opening and OK
-        bool match_seulement;
-        bool ecriture_seulement;
-        std::function<void()> faire;
-    };
-    const Dommage dommages[] = {
+}
+
+std::vector<Dommage> TableAbimee::dommages() {
+    return {
         {"a player without a rating", false, false, false,
-         [this] { ecrire("points.dat", "1600\r\n1800\r\n"); }},
+         [](TableAbimee& t) { t.ecrire("points.dat", "1600\r\n1800\r\n"); }},
         {"a rating without a player", false, false, false,
-         [this] { ecrire("joueurs.dat", "Dalvor\r\nAlice\r\n"); }},
-        {"no players file", false, false, false, [this] { fs::remove(dossier.fichier("joueurs.dat")); }},
-        {"no ratings file", false, false, false, [this] { fs::remove(dossier.fichier("points.dat")); }},
+         [](TableAbimee& t) { t.ecrire("joueurs.dat", "Dalvor\r\nAlice\r\n"); }},
+        // As many ratings as players, and still no table.
+        {"a table without a line", false, false, false,
+         [](TableAbimee& t) {
+             t.ecrire("joueurs.dat", "");
+             t.ecrire("points.dat", "");
+         }},
+        {"no players file", false, false, false,
+         [](TableAbimee& t) { fs::remove(t.dossier.fichier("joueurs.dat")); }},
+        {"no ratings file", false, false, false,
+         [](TableAbimee& t) { fs::remove(t.dossier.fichier("points.dat")); }},
         {"a folder for the ratings file", false, false, false,
-         [this] {
-             fs::remove(dossier.fichier("points.dat"));
-             fs::create_directory(dossier.fichier("points.dat"));
+         [](TableAbimee& t) {
+             fs::remove(t.dossier.fichier("points.dat"));
+             fs::create_directory(t.dossier.fichier("points.dat"));
          }},
         {"a rating that is no number", true, true, false,
-         [this] { ecrire("points.dat", "1600\r\nabc\r\n1700\r\n"); }},
+         [](TableAbimee& t) { t.ecrire("points.dat", "1600\r\nabc\r\n1700\r\n"); }},
         {"a read-only folder", false, false, true,
-         [this] { fs::permissions(dossier.chemin(), fs::perms::owner_read | fs::perms::owner_exec); }},
+         [](TableAbimee& t) {
+             fs::permissions(t.dossier.chemin(), fs::perms::owner_read | fs::perms::owner_exec);
+         }},
         // Read whole, these took the memory or held the window for good.
         {"a link to /dev/zero for the ratings file", false, false, false,
-         [this] {
-             fs::remove(dossier.fichier("points.dat"));
-             fs::create_symlink("/dev/zero", dossier.fichier("points.dat"));
+         [](TableAbimee& t) {
+             fs::remove(t.dossier.fichier("points.dat"));
+             fs::create_symlink("/dev/zero", t.dossier.fichier("points.dat"));
          }},
         {"a FIFO for the players file", false, false, false,
-         [&] {
-             fs::remove(dossier.fichier("joueurs.dat"));
-             fifo = std::make_unique<FifoGardee>(dossier.fichier("joueurs.dat"));
+         [](TableAbimee& t) {
+             fs::remove(t.dossier.fichier("joueurs.dat"));
+             t.fifo = std::make_unique<FifoGardee>(t.dossier.fichier("joueurs.dat"));
+         }},
+        {"a FIFO for the ratings file", false, false, false,
+         [](TableAbimee& t) {
+             fs::remove(t.dossier.fichier("points.dat"));
+             t.fifo = std::make_unique<FifoGardee>(t.dossier.fichier("points.dat"));
          }},
         {"more players than the table takes", false, false, false,
-         [this] {
+         [](TableAbimee& t) {
              std::string noms = "Dalvor\r\n", points = "2050\r\n";
              for (int i = 1; i <= JOUEURS_MAX; ++i)
                  noms += "J" + std::to_string(i) + "\r\n", points += "1600\r\n";
-             ecrire("joueurs.dat", noms);
-             ecrire("points.dat", points);
+             t.ecrire("joueurs.dat", noms);
+             t.ecrire("points.dat", points);
          }},
         // The lines after it would be lost at the next write.
         {"a NUL byte in the players file", false, false, false,
-         [this] { ecrire("joueurs.dat", std::string(JOUEURS_DAT) + std::string("\0Zoé\r\n", 8)); }},
+         [](TableAbimee& t) {
+             t.ecrire("joueurs.dat", std::string(JOUEURS_DAT) + std::string("\0Zoé\r\n", 8));
+         }},
+        // Cut at the NUL, it would still hold a rating for each player.
+        {"a NUL byte in the ratings file", false, false, false,
+         [](TableAbimee& t) {
+             t.ecrire("points.dat", std::string(POINTS_DAT) + std::string("\0" "1600\r\n", 7));
+         }},
     };
-    for (const Commande& c : commandes)
-        for (const Dommage& d : dommages) {
+}
+
+// Every command with every damage that concerns it.
+std::vector<Cas> TableAbimee::cas() {
+    std::vector<Cas> tous;
+    for (const Commande& c : commandes())
+        for (const Dommage& d : dommages()) {
             if (d.match_seulement && std::string(c.nom) != "match") continue;
             if (d.ecriture_seulement && std::string(c.nom) == "match") continue;
-            // As root the folder's mode stops nothing.
-            if (d.ecriture_seulement && ::geteuid() == 0) continue;
-            SCOPED_TRACE(std::string(c.nom) + ", " + d.nom);
-            ecrire("joueurs.dat", JOUEURS_DAT);
-            ecrire("points.dat", POINTS_DAT);
-            jouer_record(5);
-            mode_partie = MODE_ENTRAINEMENT;
-            rang_blancs = rang_noirs = 0;
-            if (d.avant_ouverture) d.faire();
-            c.ouvrir();
-            if (!d.avant_ouverture) d.faire();
-            const std::string joueurs = lire("joueurs.dat"), points = lire("points.dat");
-            const auto noms = noms_du_dossier();
-            services.boxes.clear();
-            c.valider();
-            ASSERT_EQ(services.boxes.size(), 1u);
-            EXPECT_EQ(services.boxes[0].caption, "Erreur");
-            EXPECT_TRUE(c.intacte());
-            fs::permissions(dossier.chemin(), fs::perms::owner_all, fs::perm_options::add);
-            EXPECT_EQ(lire("joueurs.dat"), joueurs);
-            EXPECT_EQ(lire("points.dat"), points);
-            EXPECT_EQ(noms_du_dossier(), noms);
-            if (fifo) {
-                EXPECT_FALSE(fifo->ouverte());
-            }
-            fifo.reset();
-            for (TPanel* p : {Form1->Nouveau_joueur, Form1->Efface_j}) p->Visible = false;
-            Form1->Nouvelle_partie->Visible = false;
+            tous.push_back({c, d});
         }
-}
+    return tous;
+}
+
+// A test's name takes letters, digits and underscores only.
+std::string nom_de_test(const ::testing::TestParamInfo<Cas>& info) {
+    std::string nom = info.param.nom();
+    for (char& lettre : nom)
+        if (!std::isalnum(static_cast<unsigned char>(lettre))) lettre = '_';
+    return nom;
+}
+
+} // namespace
+
+// Every command that reads or writes the table, on files damaged before it is confirmed: one
+// error box, nothing of the game changed, both files as they were and no file left beside.
+TEST_P(TableAbimee, DesFichiersAbimesNeChangentRien) {
+    const Commande& c = GetParam().commande;
+    const Dommage& d = GetParam().dommage;
+    // As root the folder's mode stops nothing.
+    if (d.ecriture_seulement && ::geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop root";
+    if (d.avant_ouverture) d.faire(*this);
+    c.ouvrir();
+    if (!d.avant_ouverture) d.faire(*this);
+    const std::string joueurs = lire("joueurs.dat"), points = lire("points.dat");
+    const auto noms = noms_du_dossier();
+    services.boxes.clear();
+    c.valider();
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].caption, "Erreur");
+    EXPECT_TRUE(c.intacte());
+    fs::permissions(dossier.chemin(), fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(lire("joueurs.dat"), joueurs);
+    EXPECT_EQ(lire("points.dat"), points);
+    EXPECT_EQ(noms_du_dossier(), noms);
+    if (fifo) {
+        EXPECT_FALSE(fifo->ouverte());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commandes, TableAbimee, ::testing::ValuesIn(TableAbimee::cas()), nom_de_test);
 
 // A full table takes no more players, so that the program never writes a table it would refuse to
 // read; one beyond the bound is refused when the dialog opens, its lists empty.
